The settings benchmark says it covers a start where the program's key is made or opened, but both of its files already hold that key with all seven settings. Only the opening is ever measured. A first start, where the key is missing from a large settings file and the file has to be replaced to hold it, goes untimed.

Please measure first starts as well, for both file shapes at 1 and 10 MB. Each timed start must really begin without the key, and a run must fail if settings turn up or the key is not made. The later-start benchmarks keep their names, files and target.

The header comment describes the start as "the key made or opened", but the benchmark only does the second half. Both `continuedValue` and `manyKeys` end with `return out + programSection();`, so every generated file already holds the program's own key. When `readAtStart` calls `component.setActive(true)`, the key is there and nothing has to be created.

The missing half is probably the more expensive one. `setActive(true)` creates every missing level of the key, and a change to the settings file re-reads it under a lock, writes a new file, flushes it to the disk and renames it over the old one. With 10 MB of other programs' keys in the file, a start that adds a few short sections therefore rewrites all 10 MB. A slowdown in serialising or in creating key levels would not show in any figure the benchmark prints today.

The program's section has to become optional, so I take it out of the two generators. They then return only the other programs' part, and `runOn` decides whether `programSection()` follows. The alternative is a flag on each generator, but that puts the same decision in two places and ties the file's shape to the kind of start. An `enum class Start` with `First` and `Later`, passed to `runOn`, keeps the two questions apart and reads clearly at the call.

A later start must stay comparable with what is measured now. For `Start::Later`, `bytes` is `others + programSection()`, which is the same string the generators return at present. The two existing benchmarks keep their names, arguments, unit and three iterations, and they still require seven settings with the same error text. Only their call to `runOn` gains an argument.

The main trap is that a first start happens once per file. Take `Arg(1)` with three iterations on a file without the key. If `runOn` kept writing the file once before the loop, the first iteration would make the key and the other two would merely open it, so the reported mean would mix one first start with two later ones. The file therefore has to be written again before every first start. That writing must not be timed, so it stands between `state.PauseTiming()` and `state.ResumeTiming()`. For later starts the loop does no pausing at all, which keeps that overhead out of the existing figures.

Pausing makes the error path matter. At present `readAtStart` calls `state.SkipWithError` itself and the range-based loop simply goes on. The benchmark library expects a range-based loop to be left after `SkipWithError`, and pausing the timer of a skipped state trips one of its internal checks. So I let `readAtStart` return the number of settings it found and let `runOn` compare, report and `break`. This also suits the new case, because the function no longer needs to know which count is right.

The expected counts follow from the files. For `Start::Later` with the 1 MB continued value, `readAtStart` returns 7 and the run passes, as it does today. For `Start::First` with the same shape, the file holds only the foreign key with its `Blob` value, so the right answer is 0. The present check `found != 7` would reject that start as "the settings were not all read", although nothing is wrong. With `expected` set to 0 it passes, and any other count stops the run with a message of its own.

A count of 0 is weak evidence by itself, since a start that never made the key would also find nothing. I want the run to confirm that the key reached the disk. After the loop, `programKeyInFile` opens the file through a fresh accessor and calls `OpenKey` with `canCreate` false, which answers false when the key does not exist. A fresh accessor matters here, because the one used by the start could answer from what it holds in memory. The path comes from `KeyPath()` of a component set by `useProgramKey`, so the check follows the same definition of the key as the start does.

Checking once after the loop is enough. The file is rewritten before each first start, so what remains at the end is the work of the last one alone. Comparing file sizes would be cheaper, but it would only show that something was added, not that the right key was. The check parses the file again, up to 10 MB, but it runs after the timed loop has finished and costs the figures nothing.

The clock needs a decision too. The benchmark library bases its rate on processor time by default, and that hides waiting for the disk. A later start only reads, so processor time is reasonable there and the existing benchmarks keep it. A first start flushes a new file to the disk, and the user waits for that, so the two new benchmarks use `UseRealTime()`. Their figures will depend on the disk under the temporary folder, which is a reason to read them as a comparison on one machine.

For the same reason I set no target for first starts. The comment's target of 1 s for 10 MB was written for reading, and I have no basis for a number that includes a flush. The header should say that the target belongs to a later start and that a first start has none yet. The history in brackets about earlier times stays as it stands.

The benchmark should pin down three things. A later start finds all seven settings, a first start finds none, and after a first start the file on the disk holds the key. The lock file made during the change lies beside the settings file, so the existing `fs::remove_all(folder)` clears it along with the rest. The sizes also stay well below the 32 MB limit on a settings file, so neither shape is refused for its size.

@@ -3,9 +3,14 @@
 // a settings file of 1 and 10 MB in two shapes: one value continued over
 // line after line, and a large export of other programs' keys.
 //
-// Target: 10 MB read under 1 s, the file parsed once. (A value continued
-// over 1 MB once took 7.6 s of processor time, parsed sixteen times over in
-// quadratic time; 10 MB of keys took 2.2 s.)
+// Each shape is met by a later start, which finds the key and its settings at
+// the end of the file, and by a first start, which finds no key and makes it,
+// so that the whole file is replaced.
+//
+// Target for a later start: 10 MB read under 1 s, the file parsed once. (A
+// value continued over 1 MB once took 7.6 s of processor time, parsed sixteen
+// times over in quadratic time; 10 MB of keys took 2.2 s.) A first start has
+// no target yet.
 #include "settings/ProgramKey.h"
 #include "settings/Registry.h"
 #include "settings/RegistryComponent.h"
@@ -45,7 +50,7 @@
         out += line;
     }
     out += "\r\n\r\n";
-    return out + programSection();
+    return out;
 }
 
 // Keys of other programs, each with a few short values, about `bytes` in all.
@@ -60,11 +65,12 @@
         }
         out += "\"Count\"=dword:0000002a\r\n\r\n";
     }
-    return out + programSection();
+    return out;
 }
 
-// What the main window does at start with the settings file.
-void readAtStart(benchmark::State& state, const std::string& file)
+// What the main window does at start with the settings file; answers how many
+// of the seven settings it found.
+int readAtStart(const std::string& file)
 {
     settings::DefaultUserRegistryComponent component(nullptr, std::make_unique<settings::Registry>(file));
     settings::useProgramKey(component);
@@ -81,22 +87,52 @@
         }
     }
     component.setActive(false);
-    if (found != 7) {
-        state.SkipWithError("the settings were not all read");
-    }
+    return found;
 }
 
-void runOn(benchmark::State& state, const std::string& bytes)
+// True when the file on the disk holds the program's key, read afresh.
+bool programKeyInFile(const std::string& file)
 {
+    settings::DefaultUserRegistryComponent component(nullptr, std::make_unique<settings::Registry>(file));
+    settings::useProgramKey(component);
+    settings::Registry& registry = component.registry();
+    registry.setRootKey(settings::RegistryRoot::HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(component.KeyPath(), false);
+}
+
+enum class Start {
+    First, // the program's key is not in the file yet
+    Later, // the key stands at the end of the file with its seven settings
+};
+
+// Starts on a file of `others`, the keys of other programs.
+void runOn(benchmark::State& state, const std::string& others, Start start)
+{
+    const bool first = start == Start::First;
+    const std::string bytes = first ? others : others + programSection();
+    const int expected = first ? 0 : 7;
     const fs::path folder = fs::temp_directory_path() / ("zvm-settings-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string file = (folder / "registry.reg").string();
-    {
+    const auto writeFile = [&] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    writeFile();
+    for (auto _ : state) {
+        if (first) {
+            // The start before this one has put the key in the file.
+            state.PauseTiming();
+            writeFile();
+            state.ResumeTiming();
+        }
+        if (readAtStart(file) != expected) {
+            state.SkipWithError(first ? "a first start found settings" : "the settings were not all read");
+            break;
+        }
     }
-    for (auto _ : state) {
-        readAtStart(state, file);
+    if (first && !programKeyInFile(file)) {
+        state.SkipWithError("the program's key was not made");
     }
     fs::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -104,15 +140,31 @@
 
 void BM_StartReadsContinuedValue(benchmark::State& state)
 {
-    runOn(state, continuedValue(static_cast<std::size_t>(state.range(0)) * kMegabyte));
+    runOn(state, continuedValue(static_cast<std::size_t>(state.range(0)) * kMegabyte), Start::Later);
 }
 BENCHMARK(BM_StartReadsContinuedValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartReadsManyKeys(benchmark::State& state)
 {
-    runOn(state, manyKeys(static_cast<std::size_t>(state.range(0)) * kMegabyte));
+    runOn(state, manyKeys(static_cast<std::size_t>(state.range(0)) * kMegabyte), Start::Later);
 }
 BENCHMARK(BM_StartReadsManyKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A first start waits for the disk, which processor time would not show: both
+// of these go by the wall clock.
+void BM_FirstStartContinuedValue(benchmark::State& state)
+{
+    runOn(state, continuedValue(static_cast<std::size_t>(state.range(0)) * kMegabyte), Start::First);
+}
+BENCHMARK(BM_FirstStartContinuedValue)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FirstStartManyKeys(benchmark::State& state)
+{
+    runOn(state, manyKeys(static_cast<std::size_t>(state.range(0)) * kMegabyte), Start::First);
+}
+BENCHMARK(BM_FirstStartManyKeys)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
